The README test runs whatever commands the section on your own content happens to hold, and checks only those. If a rewrite of the README drops an import or a kind of command, the checks meant for it are silently passed over and the loop over the commands does not complain. An expected import summary that no command reaches goes unnoticed in the same way. The test should fail and say what was missed when an input it makes, a summary it expects or a kind of command it handles is never covered. Otherwise a pass can mean that nothing was checked.

The loop over `commands` is driven entirely by the README. Each command picks a branch by its prefix, or by its whole text for `zemrik --window`, and that branch makes its own checks. The loop never asks the opposite question: whether every branch, every input in `kInputMakers` and every line in `kSummaries` was reached by some command. A `kSummaries` entry that no command reaches is simply unused, and an unused entry cannot fail.

The summary comparison shows this most clearly. It sits behind `kSummaries.count(source)` and behind the test for `mervillogoa`, so it runs only when a command names a source that the table knows. That guard is right for a single command, because an import without an entry has no text to compare. Over the whole loop, though, it means that an expectation can sit in the table forever without being compared. A mistyped key in `kSummaries` would have the same effect.

Take `wood.jpg`, whose summary begins with `wood.tga: 300x300 JPEG`. Suppose the README loses the command that imports it. Under the present lines `source` never becomes `wood.jpg`, the `EXPECT_EQ` on its summary never runs, and the loop ends without naming it: only the sheet's expected count of 35 pictures, which includes `wood.tga`, can be off. With the new lines, `wood.jpg` is still in `summariesLeft` after the loop, and the test fails with `summaries never compared: 'wood.jpg'`. Its input is probably made under the same key, in which case a second failure reads `no import in the README names: 'wood.jpg'`.

The same goes for the kinds of command. If the README no longer has a line starting with `zemrik --check`, that branch is dead for the run and nothing reports it today. Afterwards `kindsLeft` still holds that prefix, and the failure reads `no command in the README starts with: 'zemrik --check'`. When the line is there, the prefix is taken off and the expectation on `kindsLeft` has nothing to say about it.

A stricter count of commands would be the smaller change, but a count cannot tell which command went missing, and one new command could make up for a lost one. A fixed list of the full README commands would be exact, but it would copy the README into the test and break at every harmless rewording. Starting from the names the test already has and taking off what each command covers stays tolerant of wording, and the message names exactly what is left.

For the inputs and the summaries I copy the keys of the two existing tables, so a new entry there is required automatically and no second list needs upkeep. The kinds of command have no table, since their prefixes live in the conditions of the branches. I therefore write the four prefixes down once as `kOtherCommands`. They repeat the text of those conditions, and a new branch has to be added there by hand. That is acceptable for four short strings, and the comment above them points to the branches.

Where each name is taken off matters. A kind goes as soon as the command is read, before it runs, because the question is whether the README shows it. This counts for `zemrik --window`: on a machine without `xvfb-run` the live show is skipped, and that must not turn into a claim that the README lost the command. A summary is taken off only beside the comparison itself, inside the guarded block. An import to `mervillogoa` therefore does not count as having compared the summary of its source.

Inputs are taken off for every word of an import, not only for the one that ends up in `source`. The inner loop keeps the last word that contains a dot and does not start with `data/`, so if a command names two inputs, the first would otherwise be reported as missing although the README does name it. Erasing a word that is not in the set does nothing, so options and the program name need no filtering.

The three expectations come straight after the loop and before the frames are examined. They are `EXPECT_TRUE`, not `ASSERT_TRUE`, so one run reports all the leftovers and still goes on to the pictures. If an import fails its `ASSERT_EQ`, the test returns before reaching them, which is right: the leftovers would then only reflect the early stop. The names are printed in quotes because two of the prefixes end in a space.

The existing comparisons stay as they are, so nothing the test checks today is loosened. The new expectations do rely on the README still naming each made input and using each kind of command; the tables and the branches are evidently written for that, so they should hold with the present README. The only new header is `<set>`, which also provides `std::erase_if` for sets in C++20. The remaining thing to confirm is that the test is built as C++20, which it probably is.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/import/program_run.h"
@@ -56,6 +57,29 @@
     {"wood.jpg", "wood.tga: 300x300 JPEG, cover-fit to 256x256, 24-bit TGA"},
 };
 
+// How the README's commands begin that are not the import of an input. The loop over the commands has
+// a branch for each.
+const std::set<std::string> kOtherCommands = {
+    "zemrik-import --text ",
+    "zemrik-import --sheet ",
+    "zemrik --check",
+    "zemrik --window",
+};
+
+// The names a table has an entry for.
+std::set<std::string> namesIn(const std::map<std::string, std::string>& table) {
+    std::set<std::string> names;
+    for (const auto& entry : table) names.insert(entry.first);
+    return names;
+}
+
+// The names on one line, in quotes because some end in a space.
+std::string listed(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "'" : ", '") + name + "'";
+    return line;
+}
+
 bool near(const std::array<double, 3>& mean, std::array<int, 3> expected, double tolerance) {
     for (int c = 0; c < 3; ++c) {
         if (std::abs(mean[c] - expected[c]) > tolerance) return false;
@@ -77,8 +101,16 @@
     std::string output;
     for (const auto& [name, maker] : kInputMakers) ASSERT_EQ(run(work.path, maker, output), 0) << maker << output;
 
+    // What the commands still have to cover. Each command takes its own off; what is left after the
+    // loop had its checks passed over.
+    std::set<std::string> kindsLeft = kOtherCommands;
+    std::set<std::string> inputsLeft = namesIn(kInputMakers);
+    std::set<std::string> summariesLeft = namesIn(kSummaries);
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
+        // Taken off before the command runs: the README shows --window even where there is no
+        // xvfb-run to try it with.
+        std::erase_if(kindsLeft, [&command](const std::string& kind) { return command.rfind(kind, 0) == 0; });
         if (command.rfind("zemrik-import --text ", 0) == 0) {
             // Drawn from words: nothing to make first.
             ASSERT_EQ(run(work.path, command, output), 0) << output;
@@ -93,12 +125,15 @@
             std::istringstream words(command);
             std::string word, source;
             while (words >> word) {
+                inputsLeft.erase(word);
                 if (word.find('.') != std::string::npos && word.rfind("data/", 0) != 0) source = word;
             }
             ASSERT_TRUE(kInputMakers.count(source)) << "no maker for " << source;
             ASSERT_EQ(run(work.path, command, output), 0) << output;
             if (kSummaries.count(source) && command.find("mervillogoa") == std::string::npos) {
                 EXPECT_EQ(output.rfind(kSummaries.at(source), 0), 0u) << output;
+                // Only here: an import whose output was not compared leaves its summary to be covered.
+                summariesLeft.erase(source);
             }
         } else if (command.rfind("zemrik --check", 0) == 0) {
             EXPECT_EQ(run(work.path, command, output), 0) << output;
@@ -115,6 +150,11 @@
             ADD_FAILURE() << "a command the test does not know";
         }
     }
+
+    // The README decides which checks above ran, so a command it lost would otherwise go unnoticed.
+    EXPECT_TRUE(kindsLeft.empty()) << "no command in the README starts with: " << listed(kindsLeft);
+    EXPECT_TRUE(inputsLeft.empty()) << "no import in the README names: " << listed(inputsLeft);
+    EXPECT_TRUE(summariesLeft.empty()) << "summaries never compared: " << listed(summariesLeft);
 
     // The intro at 1.5 s shows cycle3.pcx: the photo's yellow and blue halves.
     auto view = captureView(work.path, 16);
